The hostile-panel bench cases try the missing-gauge count, the damaged gauge's line and key, and the key-typo suggestion with one value each. A wrong count, a line number that skips comments or a fixed suggestion could therefore go unnoticed. Please cover these faults with other counts, positions and key numbers, and check that gauges beside a typo or in mixed case still load, with the right line.

Several messages in this table carry a value taken from the panel, but each is tried with only one value. The missing-gauge case has one gauge line and expects "none of its 1 gauges". The damaged-file case always has the good gauge first and expects ":4: gauge01: ". The typo case expects 'gauge03'. A bench that counted only one gauge, or always suggested the same key, would still satisfy these rows. Someone repairing a stranger's panel relies on exactly these values to find the line at fault, so they deserve more than one sample.

I add rows rather than change the present ones, because the present expectations are sound and should stay. The table already holds a name, a panel, a script, an exit status, an expected text and an error count for each case, so no new check is needed. Matching whole messages instead would pin wording that I cannot derive from these rows, so I keep to fragments whose form they already establish.

With two absent gauges the panel has gauge00 and gauge01, so the expected text becomes "none of its 2 gauges", still with status 1 and one error. For the damaged file, I first swap the two gauges: the section header is line 1, the size is line 2 and gauge00=broken is line 3, so ":3: gauge00: " must appear where the present panel gives ":4: gauge01: ". Then I keep the present order but put one comment before the size and another before the damaged line. That moves gauge01=broken from line 4 to line 6. A reader that dropped comments before counting would say 4 there, and the new row would catch it.

For the typo, I put guage12 on line 4, below a good gauge00, and expect 'gauge12'. A suggestion that ignored the number in the misspelt key would fail. The same panel appears in a second row that expects hosttest on line 3 with "loaded":true, which pins that the typo leaves the good gauge alone. The mixed-case row writes HostTest on line 5, below two comments. The present upper-case row reports the name as written, HOSTTEST on line 4, so I expect the same treatment here. These three rows keep status 0 and no errors, like the present typo and upper-case rows.

I keep every new panel to one window and name hosttest as a loadable gauge at most once in each. I do not know from these rows whether "its" in the missing-gauge message means the panel or the window, and loading one module twice is probably a separate question. The misspelt guage12 line does mention hosttest again, but the present typo row does so too. Nothing but the table has to change, since the new rows use gauge names, bitmaps and script forms of the kind the table already uses; "nowhere", like "nothere", is simply a name that no gauge should have.

@@ -34,6 +34,17 @@
     {"a bitmap as the panel", nullptr, "panel FOLDER/green.bmp", 2, "a NUL byte at offset", 1},
     {"every gauge missing", "[Window00]\nsize_mm=100,100\ngauge00=nothere, 0, 0\n", "panel PANEL", 1,
      "none of its 1 gauges", 1},
+    // The count, the line and the key a message gives are those of the panel
+    // at hand; a comment counts as a line.
+    {"two gauges missing", "[Window00]\nsize_mm=100,100\ngauge00=nothere, 0, 0\ngauge01=nowhere, 50, 0\n",
+     "panel PANEL", 1, "none of its 2 gauges", 1},
+    {"a damaged gauge file above a good one",
+     "[Window00]\nsize_mm=100,100\ngauge00=broken, 0, 0, 20\ngauge01=hosttest, 50, 0, 20\n",
+     "panel PANEL --gauges FOLDER/Gauges", 1, ":3: gauge00: ", 1},
+    {"a damaged gauge file below comments",
+     "[Window00]\n# the size\nsize_mm=100,100\ngauge00=hosttest, 0, 0, 20\n"
+     "# the damaged one\ngauge01=broken, 50, 0, 20\n",
+     "panel PANEL --gauges FOLDER/Gauges", 1, ":6: gauge01: ", 1},
     {"a damaged gauge file", "[Window00]\nsize_mm=100,100\ngauge00=hosttest, 0, 0, 20\ngauge01=broken, 50, 0, 20\n",
      "panel PANEL --gauges FOLDER/Gauges", 1, ":4: gauge01: ", 1},
     {"paths and a library in the gauge lines",
@@ -42,6 +53,16 @@
      "panel PANEL", 1, "is a path; a gauge line names a gauge, looked up in the gauge folders", 1},
     {"a key typo", "[Window00]\nsize_mm=100,100\nguage03=hosttest, 0, 0\ngauge00=hosttest, 0, 0\n", "panel PANEL", 0,
      "did you mean 'gauge03'?", 0},
+    {"a key typo below a good gauge",
+     "[Window00]\nsize_mm=100,100\ngauge00=hosttest, 0, 0\nguage12=hosttest, 0, 0\n",
+     "panel PANEL", 0, "did you mean 'gauge12'?", 0},
+    // The typo costs its own line only.
+    {"a good gauge above a key typo",
+     "[Window00]\nsize_mm=100,100\ngauge00=hosttest, 0, 0\nguage12=hosttest, 0, 0\n",
+     "panel PANEL", 0, R"("name":"hosttest","line":3,"loaded":true)", 0},
+    {"names in mixed case below comments",
+     "[Window00]\n# mixed case\n# in both names\nfile=Green.Bmp\ngauge00=HostTest, 0, 0\n",
+     "panel PANEL", 0, R"("name":"HostTest","line":5,"loaded":true)", 0},
     {"names in another case", "[Window00]\n# upper case\nfile=GREEN.BMP\ngauge00=HOSTTEST, 0, 0\n", "panel PANEL", 0,
      R"("name":"HOSTTEST","line":4,"loaded":true)", 0},
     // A gauge that floods the timers at install, in a pop-up: nothing of it
